The code that checks a chart answer's zone repeats itself. The test of the answer's offset against a zone's offset at a moment is written out for the exchange's zone and again for the zone the answer names. Each copy looks the zone's offset up once more to word its note. The openings "the answer names the zone" and "the answer gives the offset" are also spelled out several times. Please state each of these once, so that the checks and their wording cannot drift apart. The zone chosen and the text of every note must stay exactly as they are.

The checks compare what a chart answer says of its zone with what the program knows, and they build a note when the two differ. Two of them ask the same question about the offset: does the answer give `gmtOffset`, is there a `moment`, and does the offset differ from `OffsetAt(*moment)` of some calendar? `AgainstTheTable` asks it of `table`, and `NamedZone` asks it of `named`. The conditions match except for the calendar.

Both copies also call `OffsetAt(*moment)` a second time to print the offset they have just compared. That is harmless today, because both calls have the same arguments. It does mean that the compared value and the reported value are two separate expressions, and a later change could touch one and miss the other. The wording has the same weakness: "the answer names the zone " is written three times and "the answer gives the offset " twice.

I want one function that answers the offset question and returns the value the note needs. `OffsetInstead` takes the answer, a calendar and the optional moment, and returns the calendar's offset when the answer gives a different one. It returns none when the two agree, when the answer gives no offset, or when there is no moment. Both callers can then write `if (const auto kept = OffsetInstead(...))` and print `*kept`, so the number in the note is the number that was compared.

A plain bool would remove the repeated condition but leave the second lookup in place. Going further and building the whole note in a shared function does not suit the two callers, because their sentences differ. The table's note ends with the exchange's offset, while the named zone's note gives the zone's offset first and then the answer's. An optional offset is the part they really share. For the openings, `NamesZone` and `GivesOffset` each return the common start, and each caller still writes its own ending.

`std::optional<int>` needs some care, because an offset of 0 is a legitimate value: it is UTC. The test in the `if` asks whether the optional holds a value, not whether that value is nonzero, so a zone at UTC that contradicts the answer is still reported. Returning a bare int with 0 meaning agreement would lose that case. `GivesOffset` dereferences `gmtOffset` without checking it, so its comment says the answer must give one. Its two callers guarantee that: one runs only after `OffsetInstead` has returned a value, the other inside a test of `answer.gmtOffset`.

The last branches of `ChooseAnswerZone` repeat a condition too: both start with `answer.gmtOffset &&`. I put them under one `else if (answer.gmtOffset)`, with the choice between a real and an unreal offset inside it. The outcomes are the same. A real offset sets the calendar, an unreal one writes a note only when `choice.unfollowed` is still empty, and an answer without an offset falls through with the calendar it already had.

Take an answer for an exchange whose table zone is Asia/Tokyo, naming no zone, with an offset of 28800 and a moment of 1765895400. Tokyo's offset then is 32400. The present code compares the two, looks 32400 up again and returns "the answer gives the offset UTC+08:00, not the exchange's UTC+09:00". With the helper, `OffsetInstead` returns 32400, `GivesOffset` supplies the opening, and the string is the same. If the answer gives 32400 instead, the helper returns none and the note is empty, as it is now.

For a case without a table zone, take an answer that names America/New_York at the same moment but gives an offset of 32400. New York's offset then is -18000, so `NamedZone` sets `why` to the sentence with both offsets and returns none. The final branch then picks a fixed offset of 32400, because that offset is real. It leaves the note alone, so the note still explains why the named zone was refused. Both the present and the new branches do this, and it is the path most easily broken by regrouping the conditions.

Keeping the text identical matters beyond tidiness. `TellOncePerSymbol` logs a note the first time it is met for a symbol, so the wording is part of what counts as the same note. Existing tests probably compare some of these strings as well. `ChooseAnswerZone` keeps its signature, and the three helpers can stay local to this source file, so callers are unaffected.

A test should pin the full text of each kind of note, including the ": its days are dated by" ending that `ChooseAnswerZone` appends. It should also cover a contradicting zone whose offset is 0, an answer with an offset but no moment, and the New York case above, checking both the calendar and the note. An offset of 1000 seconds with no zone name should keep the fallback and say that no zone keeps it.

@@ -20,6 +20,32 @@
     return ExchangeCalendar::FixedOffset(secondsEast).ZoneName();
 }
 
+// How a note on the zone the answer names begins.
+std::string NamesZone(const ChartLists& answer)
+{
+    return "the answer names the zone " + answer.zoneName;
+}
+
+// How a note on the offset the answer gives begins; the answer must give one.
+std::string GivesOffset(const ChartLists& answer)
+{
+    return "the answer gives the offset " + OffsetText(*answer.gmtOffset);
+}
+
+// The zone's offset at the moment when the answer gives another one; none
+// when the two agree, or when the answer gives no offset or there is no
+// moment to compare them at.
+std::optional<int> OffsetInstead(const ChartLists& answer, const ExchangeCalendar& zone,
+                                 std::optional<long long> moment)
+{
+    if (!answer.gmtOffset || !moment)
+        return std::nullopt;
+    const int kept = zone.OffsetAt(*moment);
+    if (kept == *answer.gmtOffset)
+        return std::nullopt;
+    return kept;
+}
+
 // Whether two IANA names are one zone: the same name, or two names of the
 // same rules ("Asia/Calcutta" and "Asia/Kolkata").
 bool SameZone(const std::string& a, const std::string& b)
@@ -35,10 +61,9 @@
 std::string AgainstTheTable(const ChartLists& answer, const ExchangeCalendar& table, std::optional<long long> moment)
 {
     if (!answer.zoneName.empty() && !SameZone(answer.zoneName, table.ZoneName()))
-        return "the answer names the zone " + answer.zoneName + ", not the exchange's " + table.ZoneName();
-    if (answer.gmtOffset && moment && *answer.gmtOffset != table.OffsetAt(*moment))
-        return "the answer gives the offset " + OffsetText(*answer.gmtOffset) + ", not the exchange's " +
-               OffsetText(table.OffsetAt(*moment));
+        return NamesZone(answer) + ", not the exchange's " + table.ZoneName();
+    if (const auto kept = OffsetInstead(answer, table, moment))
+        return GivesOffset(answer) + ", not the exchange's " + OffsetText(*kept);
     return {};
 }
 
@@ -49,13 +74,13 @@
     if (answer.zoneName.empty())
         return std::nullopt;
     if (!ExchangeCalendar::KnowsZone(answer.zoneName)) {
-        why = "the answer names the zone " + answer.zoneName + ", which the zone table does not know";
+        why = NamesZone(answer) + ", which the zone table does not know";
         return std::nullopt;
     }
     ExchangeCalendar named(answer.zoneName);
-    if (answer.gmtOffset && moment && *answer.gmtOffset != named.OffsetAt(*moment)) {
-        why = "the answer names the zone " + answer.zoneName + ", whose offset then is " +
-              OffsetText(named.OffsetAt(*moment)) + ", not the answer's " + OffsetText(*answer.gmtOffset);
+    if (const auto kept = OffsetInstead(answer, named, moment)) {
+        why = NamesZone(answer) + ", whose offset then is " + OffsetText(*kept) + ", not the answer's " +
+              OffsetText(*answer.gmtOffset);
         return std::nullopt;
     }
     return named;
@@ -80,10 +105,11 @@
         choice.unfollowed = AgainstTheTable(answer, *tableZone, moment);
     } else if (const auto named = NamedZone(answer, moment, choice.unfollowed)) {
         choice.calendar = *named;
-    } else if (answer.gmtOffset && IsRealOffset(*answer.gmtOffset)) {
-        choice.calendar = ExchangeCalendar::FixedOffset(*answer.gmtOffset);
-    } else if (answer.gmtOffset && choice.unfollowed.empty()) {
-        choice.unfollowed = "the answer gives the offset " + OffsetText(*answer.gmtOffset) + ", which no zone keeps";
+    } else if (answer.gmtOffset) {
+        if (IsRealOffset(*answer.gmtOffset))
+            choice.calendar = ExchangeCalendar::FixedOffset(*answer.gmtOffset);
+        else if (choice.unfollowed.empty())
+            choice.unfollowed = GivesOffset(answer) + ", which no zone keeps";
     }
     if (!choice.unfollowed.empty())
         choice.unfollowed += ": its days are dated by " + choice.calendar.ZoneName();
